The plug-in parameter tests use a single recorder and equally sized blocks. A change delivered to the wrong plug-in would go unnoticed, and so would offsets computed from a fixed block length. For both recorder formats, please cover these cases:

- Scheduled events on the first and last frames of differently sized blocks.
- Scheduled events, the parameter command and audio-thread changes with two recorders in the same track, each reaching only the plug-in it names.
- Changes the node refuses (a non-finite value or an unknown parameter id), which must leave nothing for the next process call.

The existing expectations must stay as strict as they are. Only tests change.

The fixture prepares one recorder, publishes it and inserts it into slot 0 of channel 0, and every test then talks to that one node. The recorder logs what each process call received, and the tests compare parameter id, offset and value. This checks timing well, but it says little about addressing, because with a single plug-in in the engine there is nowhere else for a change to go.

Addressing is a real part of the path. A scheduled event carries `plugin_node_id`, the command takes a node id, and an audio-thread change is made on a particular `PluginNode`. If the dispatch ignored `plugin_node_id` and handed each event to every plug-in, the present tests would still pass, since the only recorder would get exactly the list they expect.

The second weakness is the block length. `render` always passes `kBlock`, which is 256 frames, so the sample window of each block is a multiple of 256. With the present events, position 300 gives offset 44 in the second call, because 300 minus 256 is 44, and position 511 gives 255. Code that assumed 256 frames instead of using the size of the block being rendered would produce the same numbers.

The present positions also leave one edge of the block open for scheduled events. Position 511 is the last frame of the second block, so that edge is covered once. No scheduled event sits on the first frame of a block, where a wrong comparison could place it in the block before. The command lands at offset 0, but by a different route.

For the block sizes, I render 64, 256 and 100 frames in that order, so the blocks start at positions 0, 64 and 320. Events at 0 and 63 must land at offsets 0 and 63 of the first call. Events at 64 and 319 must land at 0 and 255 of the second call, and the event at 419 at offset 99 of the third. With a fixed window of 256 frames, position 64 would instead be offset 64 in the first block, which the new expectation rejects.

I keep every size at or below 256 frames. Larger blocks would bring in the question of what size the plug-in was activated for, and `PluginNode` treats an oversized block as a separate matter. That does not belong in a test about offsets.

For addressing, I put a second recorder into slot 1 of the same channel. Audio runs through the insert chain from slot 0 to slot 1, so one rendered block should log the first recorder's call and then the second's. Each call is therefore attributable by its index, without needing an instance field in the log. This relies on both instances of a format writing to one log, which is probably so, because the log is reached through the module and not through an instance.

In that test, the first block carries an event at 100 for the first recorder and one at 180 for the second. The expected result is two calls with one change each. A command for the second recorder must then leave the first call empty and put one change at offset 0 of the second. Finally, an audio-thread change at offset 31 on the first node must leave the second call empty. All three routes are thus tested with a bystander that must receive nothing.

The refusal case rests on what `PluginNode` documents for `set_parameter`: it returns false for a value that is not finite and for an id the plug-in does not have. The return value alone is not enough, because a change could be reported as refused and still be queued. So I make three refused calls, with a NaN, an infinity and a foreign id, followed by one accepted change at offset 120, and then require the next process call to hold that one change and nothing else.

The foreign id is the recorder's own id with a high bit flipped. I prefer that to `param_id + 1`, because a neighbouring id could well belong to another parameter of the recorder. Whether the flipped id is free depends on the recorders' parameter lists, but a small test plug-in is very unlikely to use an id that large.

The second recorder needs the same prepare, publish, insert and flush steps that `SetUp` performs now. Copying them into a test would give two versions to maintain, so I move them into a fixture helper that takes the slot and stores the node id. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would carry on with a node id of 0. Starting playback gets the same treatment, since three tests now need it.

With several calls per render, the present style of checking the size and then each index becomes long, and it makes it easy to forget a call. I compare the whole list of calls with one expected list instead. This is as strict as before: a vector comparison fails on a different number of calls, a different number of changes in a call, or any differing field. An empty inner list takes the place of the `empty()` checks. Naming the nested vector type keeps these expectations readable.

I deliberately avoid two changes of the same parameter at the same offset. A VST 3 parameter queue may well keep only the last value at an offset, while a CLAP event list can hold both, and nothing I know of the engine promises one result for both formats. The new cases also reuse the values 0.25, 0.5 and 0.75, which are exact as `float` and `double`, so converting the value of a scheduled event adds no rounding.

The expected values still go through `received`, which gives the plain value for CLAP and the normalized one for VST 3. It asks the first node even when the change went to the second recorder. That is sound because both nodes load the same plug-in class and so have the same range for the parameter. The existing cases keep their positions, offsets and values, and the opening comment gains the two properties now covered: a change reaches only the plug-in it names, and a refused change reaches none.

@@ -1,6 +1,8 @@
 // Parameter changes reaching a published plug-in through the engine land at their sample
 // offsets in the plug-in's next process call: scheduled parameter events at their position in
-// the block, an audio-thread change at the offset it names, and the parameter command at 0.
+// the block, whatever the block's size, an audio-thread change at the offset it names, and the
+// parameter command at 0. A change reaches only the plug-in it names, and one the node refuses
+// reaches none.
 // The recorder test plug-ins (VST 3 and CLAP) log what each process call received.
 #include "engine/core/audio_engine.h"
 #include "engine/plugins/plugin_node.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel {
@@ -31,6 +36,9 @@
 std::ostream& operator<<(std::ostream& os, const Landed& l) {
     return os << "{id " << l.param_id << ", offset " << l.offset << ", value " << l.value << "}";
 }
+
+// The parameter changes of several process calls, call by call.
+using Calls = std::vector<std::vector<Landed>>;
 
 // A recorder plug-in format: how to load it and how to read what its calls received.
 struct RecorderFormat : test::NamedCase {
@@ -40,7 +48,7 @@
     // Forgets every call logged so far.
     std::function<void()> reset;
     // The parameter changes of each process call since the reset, call by call.
-    std::function<std::vector<std::vector<Landed>>()> calls;
+    std::function<Calls()> calls;
 };
 
 RecorderFormat vst3_recorder() {
@@ -54,7 +62,7 @@
     f.reset = [] { test::recorder_access().reset(); };
     f.calls = [] {
         const auto* log = test::recorder_access().log;
-        std::vector<std::vector<Landed>> calls;
+        Calls calls;
         for (int b = 0; b < log->block_count; ++b) {
             const auto& block = log->blocks[b];
             auto& landed = calls.emplace_back();
@@ -81,7 +89,7 @@
     };
     f.calls = [] {
         const sorvel_rec_log& log = module->log();
-        std::vector<std::vector<Landed>> calls;
+        Calls calls;
         for (std::uint32_t c = 0; c < log.call_count && c < SORVEL_REC_CALLS; ++c) {
             const sorvel_rec_call& call = log.calls[c];
             auto& landed = calls.emplace_back();
@@ -99,16 +107,20 @@
 class EnginePluginParameters : public ::testing::TestWithParam<RecorderFormat> {
 protected:
     void SetUp() override {
+        engine_._install_track_nodes_for_test(1);
+        ASSERT_NO_FATAL_FAILURE(insert_recorder(0, id_));
+        node_ = engine_.plugin_node(id_);
+        ASSERT_NE(node_, nullptr);
+    }
+    // Publishes a recorder, inserts it into that slot of the track and stores its node id.
+    void insert_recorder(std::uint32_t slot, std::int32_t& id) {
         const RecorderFormat& f = GetParam();
-        engine_._install_track_nodes_for_test(1);
         auto prepared = engine_.prepare_plugin_node(f.path(), f.uid());
         ASSERT_TRUE(prepared);
-        id_ = engine_.publish_prepared_plugin_node(*prepared);
-        ASSERT_NE(id_, 0);
-        engine_.cmd_insert_plugin(PluginTarget::Channel, 0, 0, id_);
+        id = engine_.publish_prepared_plugin_node(*prepared);
+        ASSERT_NE(id, 0);
+        engine_.cmd_insert_plugin(PluginTarget::Channel, 0, slot, id);
         ASSERT_TRUE(engine_.flush_command_queue());
-        node_ = engine_.plugin_node(id_);
-        ASSERT_NE(node_, nullptr);
     }
     // What the plug-in receives for a normalized value.
     double received(double normalized) const {
@@ -117,19 +129,34 @@
                    : normalized;
     }
     ScheduledEvent parameter_event(std::int64_t position, float value) const {
+        return parameter_event_for(id_, position, value);
+    }
+    // The same change addressed to any published recorder.
+    ScheduledEvent parameter_event_for(std::int32_t node_id, std::int64_t position,
+                                       float value) const {
         ScheduledEvent e;
         e.type = EventType::PluginParameter;
         e.sample_position = position;
-        e.plugin_node_id = static_cast<std::uint32_t>(id_);
+        e.plugin_node_id = static_cast<std::uint32_t>(node_id);
         e.plugin_param_id = GetParam().param_id;
         e.plugin_param_value = value;
         return e;
     }
-    // Renders n blocks and returns the parameter changes of each call they made.
-    std::vector<std::vector<Landed>> render(int n) {
+    // Hands the engine the events and starts the transport.
+    void play(std::vector<ScheduledEvent> events) {
+        engine_.cmd_set_scheduled_events(std::move(events));
+        engine_.cmd_play();
+        ASSERT_TRUE(engine_.flush_command_queue());
+    }
+    // Renders n blocks of kBlock frames; returns the parameter changes of each call they made.
+    Calls render(int n) {
+        return render_sizes(std::vector<std::uint64_t>(static_cast<std::size_t>(n), kBlock));
+    }
+    // The same for one block of each size, in order.
+    Calls render_sizes(const std::vector<std::uint64_t>& sizes) {
         GetParam().reset();
-        for (int i = 0; i < n; ++i)
-            engine_.render_test_block(kBlock);
+        for (const std::uint64_t frames : sizes)
+            engine_.render_test_block(frames);
         return GetParam().calls();
     }
 
@@ -140,15 +167,24 @@
 
 TEST_P(EnginePluginParameters, ScheduledEventsLandAtTheirPositionInTheBlock) {
     const std::uint32_t p = GetParam().param_id;
-    engine_.cmd_set_scheduled_events(std::vector<ScheduledEvent>{
-        parameter_event(100, 0.25f), parameter_event(300, 0.5f), parameter_event(511, 0.75f)});
-    engine_.cmd_play();
-    ASSERT_TRUE(engine_.flush_command_queue());
-    const auto calls = render(3);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (std::vector<Landed>{{p, 100, received(0.25)}}));
-    EXPECT_EQ(calls[1], (std::vector<Landed>{{p, 44, received(0.5)}, {p, 255, received(0.75)}}));
-    EXPECT_TRUE(calls[2].empty());
+    ASSERT_NO_FATAL_FAILURE(play(
+        {parameter_event(100, 0.25f), parameter_event(300, 0.5f), parameter_event(511, 0.75f)}));
+    const Calls calls = render(3);
+    EXPECT_EQ(calls, (Calls{{{p, 100, received(0.25)}},
+                            {{p, 44, received(0.5)}, {p, 255, received(0.75)}},
+                            {}}));
+}
+
+TEST_P(EnginePluginParameters, ScheduledEventsLandOnTheEdgesOfBlocksOfAnySize) {
+    const std::uint32_t p = GetParam().param_id;
+    ASSERT_NO_FATAL_FAILURE(play({parameter_event(0, 0.25f), parameter_event(63, 0.5f),
+                                  parameter_event(64, 0.75f), parameter_event(319, 0.25f),
+                                  parameter_event(419, 0.5f)}));
+    // The blocks start at 0, 64 and 320.
+    const Calls calls = render_sizes({64, 256, 100});
+    EXPECT_EQ(calls, (Calls{{{p, 0, received(0.25)}, {p, 63, received(0.5)}},
+                            {{p, 0, received(0.75)}, {p, 255, received(0.25)}},
+                            {{p, 99, received(0.5)}}}));
 }
 
 TEST_P(EnginePluginParameters, AudioThreadChangesKeepTheirOffsetAndCommandsLandAtZero) {
@@ -156,15 +192,42 @@
     // What the Python audio-thread entry passes: from a render, at the offset given.
     ASSERT_TRUE(node_->set_parameter(p, 0.25, true, 17));
     ASSERT_TRUE(node_->set_parameter(p, 0.5, true, 200));
-    auto calls = render(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<Landed>{{p, 17, received(0.25)}, {p, 200, received(0.5)}}));
+    Calls calls = render(1);
+    EXPECT_EQ(calls, (Calls{{{p, 17, received(0.25)}, {p, 200, received(0.5)}}}));
 
     engine_.cmd_set_plugin_parameter(id_, p, 0.75f);
     calls = render(2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (std::vector<Landed>{{p, 0, received(0.75)}}));
-    EXPECT_TRUE(calls[1].empty());
+    EXPECT_EQ(calls, (Calls{{{p, 0, received(0.75)}}, {}}));
+}
+
+TEST_P(EnginePluginParameters, ChangesReachOnlyThePluginTheyName) {
+    const std::uint32_t p = GetParam().param_id;
+    std::int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(insert_recorder(1, second));
+    ASSERT_NO_FATAL_FAILURE(
+        play({parameter_event(100, 0.25f), parameter_event_for(second, 180, 0.5f)}));
+    // The chain runs slot 0 before slot 1: each block logs the first recorder, then the second.
+    Calls calls = render(1);
+    EXPECT_EQ(calls, (Calls{{{p, 100, received(0.25)}}, {{p, 180, received(0.5)}}}));
+
+    engine_.cmd_set_plugin_parameter(second, p, 0.75f);
+    calls = render(1);
+    EXPECT_EQ(calls, (Calls{{}, {{p, 0, received(0.75)}}}));
+
+    ASSERT_TRUE(node_->set_parameter(p, 0.5, true, 31));
+    calls = render(1);
+    EXPECT_EQ(calls, (Calls{{{p, 31, received(0.5)}}, {}}));
+}
+
+TEST_P(EnginePluginParameters, RefusedChangesLeaveNothingForTheNextCall) {
+    const std::uint32_t p = GetParam().param_id;
+    const std::uint32_t unknown = p ^ 0x40000000u; // no parameter of the recorder
+    EXPECT_FALSE(node_->set_parameter(p, std::numeric_limits<double>::quiet_NaN(), true, 17));
+    EXPECT_FALSE(node_->set_parameter(p, std::numeric_limits<double>::infinity(), true, 40));
+    EXPECT_FALSE(node_->set_parameter(unknown, 0.5, true, 90));
+    ASSERT_TRUE(node_->set_parameter(p, 0.25, true, 120));
+    const Calls calls = render(1);
+    EXPECT_EQ(calls, (Calls{{{p, 120, received(0.25)}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, EnginePluginParameters,
